The tests compare the save registries mainly by key name. Apart from sample writes, nothing shows that a key leads to the field it is named after, so two keys with swapped fields could pass and mix up a player's progress on save and load. The reset test has a similar gap: it dirties three fields before calling the reset, so a forgotten stored field may go unnoticed. The tests should pin every registry key to its own field, and show that a reset restores every field in the registries after it has changed.

The save controller reaches the stored fields of GameManager through two registries, StoredInts and StoredIntArrays, which pair a key with a pointer or a span. The present test collects the keys and compares them with the literal lists, which fixes the names and their order. It then writes 77 through the key "totalCoin" as a sample. The names are therefore pinned completely, but the pairing of a name with its field is only sampled.

That leaves room for a quiet mistake. Suppose the entries "topCoinStage" and "topKillStage" kept their keys but had their field pointers swapped. Under the present lines the list of keys still equals intKeys, and the write through "totalCoin" is unaffected, so these checks pass. With the fields compared as well, both entries fail, and each failure names its key. Existing saves would be read into the wrong fields in that situation, so the case deserves a test.

I compare addresses instead of values. Several of these fields are simple 0 or 1 flags, so two of them can easily hold the same number, and a comparison of values could then miss a swap. An address identifies the static field itself. The alternative that the test already suggests is a sample write for each key, followed by a read of the named field. It would work, but it needs a separate branch or assertion for each of the seventeen whole numbers, while a list of pointers says the same thing in a few lines.

The list of whole-number fields follows the order of intKeys and stands directly after the comparison of those keys. Since that comparison has just fixed the order, position i in one list belongs to position i in the other. EXPECT_EQ does not stop the test, though, so a registry with a missing entry would still reach the loop. I therefore assert the size first, because the loop must not index past the end of the registry.

The arrays get the same treatment, with one addition. A StoredIntArray holds a span, and a span can start at the right element and still be too short. The header says that a loaded array must match the fixed length to be taken over, so a wrong length would matter to loading. I compare both data() and size() with a span made from the field itself, which takes its length from the type of the array and needs no literal.

The second gap concerns ResetToDefaults. The existing test first sets totalCoin, unlockHero[7] and listHeroBattle, precisely because SetUp has already reset everything and a reset that did nothing would otherwise pass. That reasoning holds for any other field too. If the reset forgot killStage, for example, the field would normally still hold its default when the test looked at it, so even an assertion on it would prove little unless the field had been changed beforehand.

I add a separate test that records the value behind each registry key, changes them all, resets, and compares. Adding one is enough to change a field whatever its default is, so I need no table of special values. For totalCoin the sequence is 3000, then 3001, then 3000 again after the reset. If the reset skipped that field, the final comparison would find 3001 and fail, with the key printed beside the number. Before the reset, the test also checks that each recorded value really differs from its default, so that the last comparison cannot succeed merely because the changes had no effect.

The reference values come from the reset in SetUp, so this test compares one reset with another. It shows that the reset reaches each field, not that the chosen default is the right one. The literal expectations in the existing reset test serve that second purpose, so I keep them and only extend the comment there to point to the broader test. Repeating every default as a literal would tie the tests to more design values without making the reset check stronger.

The two registries have different element types, so I put the snapshot in a small helper in the anonymous namespace. It stores a whole number as a list of one value, which lets a single comparison cover both. The helper depends on the registries being correct, because a field missing from them would be missing from the snapshot as well. The address checks close that hole, so the two additions belong together. The list listHeroBattle is outside the registries, but the existing test already dirties it.

All fields stay shared static state, so a test that raises all of them must not affect the next one. The fixture resets the state after each test, and the new test performs its own reset before it ends. Nothing in the game code has to change, since the header already promises that the keys equal the field names and that the reset puts every field back. The only other need is the standard headers for std::span and std::pair.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::Log;
@@ -31,11 +33,23 @@
     }
 };
 
+// The values behind every key of the two registries, whole numbers first and then the arrays, each
+// in save order. A whole number is kept as a list of one, so that a single comparison covers both
+// registries and a failure prints the key beside its values.
+std::vector<std::pair<std::string, std::vector<int>>> StoredValues() {
+    std::vector<std::pair<std::string, std::vector<int>>> values;
+    for (const auto& f : GameManager::StoredInts())
+        values.emplace_back(std::string(f.key), std::vector<int>{*f.field});
+    for (const auto& f : GameManager::StoredIntArrays())
+        values.emplace_back(std::string(f.key), std::vector<int>(f.field.begin(), f.field.end()));
+    return values;
+}
+
 }  // namespace
 
 TEST_F(GameManagerTest, AFreshInstallStartsWithTheStartingPurseAndThreeHeroes) {
     // SetUp has already reset everything, so these fields are dirtied first; otherwise a reset
-    // that did nothing would pass.
+    // that did nothing would pass. The next test does the same for every field in the registries.
     GameManager::totalCoin = 5;
     GameManager::unlockHero[7] = 1;
     GameManager::listHeroBattle = {1, 2};
@@ -53,6 +67,22 @@
     for (int level : GameManager::levelItemSupport) EXPECT_EQ(level, 1);
     for (int boost : GameManager::idBuffGamePlay) EXPECT_EQ(boost, 0);
     EXPECT_TRUE(GameManager::listHeroBattle.empty());
+}
+
+TEST_F(GameManagerTest, AResetRestoresEveryFieldInTheRegistries) {
+    // SetUp has just reset the state, so these are the defaults.
+    const auto defaults = StoredValues();
+    // Adding one changes a field whatever its default is.
+    for (const auto& f : GameManager::StoredInts()) *f.field += 1;
+    for (const auto& f : GameManager::StoredIntArrays())
+        for (int& value : f.field) value += 1;
+    const auto changed = StoredValues();
+    ASSERT_EQ(changed.size(), defaults.size());
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_NE(changed[i].second, defaults[i].second) << defaults[i].first;
+
+    GameManager::ResetToDefaults();
+    EXPECT_EQ(StoredValues(), defaults);
 }
 
 TEST_F(GameManagerTest, StagesCycleThroughTheFiveMapsLapByLap) {
@@ -135,10 +165,32 @@
         "totalReplay", "coinStage",  "killStage", "topCoinStage",  "topKillStage",  "stage",
         "tutorial",  "idHeroLeader", "unlockCoinBig", "maxHeroBattle", "_saveDay"};
     EXPECT_EQ(keys, intKeys);
+    // Each key must lead to the field of its own name, listed here in the order of intKeys.
+    // Addresses are compared, because two swapped fields may well hold equal values.
+    const int* const intFields[] = {
+        &GameManager::key_sound,     &GameManager::key_music,     &GameManager::key_stage,
+        &GameManager::key_rate,      &GameManager::totalGem,      &GameManager::totalCoin,
+        &GameManager::totalReplay,   &GameManager::coinStage,     &GameManager::killStage,
+        &GameManager::topCoinStage,  &GameManager::topKillStage,  &GameManager::stage,
+        &GameManager::tutorial,      &GameManager::idHeroLeader,  &GameManager::unlockCoinBig,
+        &GameManager::maxHeroBattle, &GameManager::_saveDay};
+    const auto ints = GameManager::StoredInts();
+    ASSERT_EQ(ints.size(), std::size(intFields));
+    for (std::size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(ints[i].field, intFields[i]) << ints[i].key;
 
     keys.clear();
     for (const auto& f : GameManager::StoredIntArrays()) keys.emplace_back(f.key);
     EXPECT_EQ(keys, (std::vector<std::string>{"unlockHero", "levelItemSupport", "idBuffGamePlay", "BonusDailyRewards"}));
+
+    // An array must also be covered in its full length, not only from the right start.
+    const std::span<int> arrayFields[] = {GameManager::unlockHero, GameManager::levelItemSupport,
+                                          GameManager::idBuffGamePlay, GameManager::BonusDailyRewards};
+    const auto arrays = GameManager::StoredIntArrays();
+    ASSERT_EQ(arrays.size(), std::size(arrayFields));
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        EXPECT_EQ(arrays[i].field.data(), arrayFields[i].data()) << arrays[i].key;
+        EXPECT_EQ(arrays[i].field.size(), arrayFields[i].size()) << arrays[i].key;
+    }
 
     // Writing through the registry writes the field itself.
     for (const auto& f : GameManager::StoredInts())
